LMCAMERA_lookAt ignores its roll when the camera looks straight up or down: the second angle decides the orientation alone. The roll should also turn the view about a vertical viewing direction, so that a camera can be rolled there as in other directions.

LMCAMERA_lookAt applies the roll once, by turning up (0, 0, 1) about the viewing direction. When that direction is vertical, up lies along the axis, so the turn changes nothing. The first LMCAMERA_buildLookMatrix then fails, and the fallback turns up about the x axis by secondAngle and builds again. The roll never reaches this second up vector, so every roll value gives the same matrix for a vertical view.

The fallback has to apply the roll after secondAngle, because only then is there an up vector off the axis that a turn about the direction can move. turnedUp already has the right formula but always starts from (0, 0, 1), so I let it take the up vector as a parameter and use it for both attempts. Adding the roll to secondAngle would be wrong, since that angle turns about x and would only tilt up towards or away from the viewing direction. A D3DXMatrixRotationZ by the roll would need its sign flipped between looking up and looking down, whereas the helper turns about the actual direction in both cases.

Take direction (0, 0, -1) with roll and secondAngle both a quarter turn. The second up vector is (0, -1, 0), and today it goes straight into the matrix, so row 0 is (1, 0, 0) and row 1 is (0, -1, 0). With the roll applied, up becomes (-1, 0, 0), so row 0 is (0, -1, 0) and row 1 is (-1, 0, 0), up to rounding.

A roll of 0 returns the vector untouched, so existing vertical calls with no roll keep their result. A secondAngle of 0 still leaves up along the direction whatever the roll, so the call still returns -1 and the camera keeps its world matrix. A test should pin the rolled rows for a downward view, the same view with roll 0, and the -1 case with a non-zero roll. The comment in turnedUp also has to speak of any up vector along the direction, not just (0, 0, 1).

@@ -47,9 +47,8 @@
     m->m[r][2] = v.z;
 }
 
-// Up (0, 0, 1) turned by an angle about the direction.
-D3DXVECTOR3 turnedUp(const D3DXVECTOR3& direction, float angle) {
-    D3DXVECTOR3 up(0.0f, 0.0f, 1.0f);
+// The up vector turned by an angle about the direction.
+D3DXVECTOR3 turnedUp(const D3DXVECTOR3& up, const D3DXVECTOR3& direction, float angle) {
     if (angle == 0.0f) return up;
     D3DXVECTOR3 axis;
     // The formula below holds for a unit axis only.
@@ -58,9 +57,9 @@
     const float c = std::cos(angle), s = std::sin(angle);
     D3DXVECTOR3 cross;
     D3DXVec3Cross(&cross, &axis, &up);
-    // With direction (1, 0, 0) and a quarter turn, up becomes (0, -1, 0). With a vertical
-    // direction the cross product is zero and up stays (0, 0, 1) whatever the angle, which is why
-    // LMCAMERA_lookAt needs a second try.
+    // With up (0, 0, 1), direction (1, 0, 0) and a quarter turn, the result is (0, -1, 0). When up
+    // lies along the direction the cross product is zero and up stays as it was whatever the
+    // angle, which is why LMCAMERA_lookAt needs a second try.
     const float along = D3DXVec3Dot(&axis, &up) * (1.0f - c);
     return D3DXVECTOR3(up.x * c + cross.x * s + axis.x * along, up.y * c + cross.y * s + axis.y * along,
                        up.z * c + cross.z * s + axis.z * along);
@@ -293,7 +292,7 @@
     // With this case out of the way, a failure of the first build below can only mean that the
     // direction lies along up.
     if (D3DXVec3Length(&direction) < MATH_EPSILON) return -1;
-    const D3DXVECTOR3 up = turnedUp(direction, roll);
+    const D3DXVECTOR3 up = turnedUp(D3DXVECTOR3(0.0f, 0.0f, 1.0f), direction, roll);
     // Built in a local matrix, so a failed call leaves the camera where it was.
     D3DXMATRIX world;
     if (LMCAMERA_buildLookMatrix(&world, &direction, &up, from) != 0) {
@@ -304,7 +303,10 @@
         D3DXMatrixRotationX(&turn, secondAngle);
         D3DXVECTOR3 second;
         D3DXVec3TransformNormal(&second, &up, &turn);
-        if (LMCAMERA_buildLookMatrix(&world, &direction, &second, from) != 0) return -1;
+        // The roll had no effect on an up along the direction, so it is applied to the second up.
+        // Looking down with both angles a quarter turn, (0, -1, 0) becomes (-1, 0, 0).
+        const D3DXVECTOR3 rolled = turnedUp(second, direction, roll);
+        if (LMCAMERA_buildLookMatrix(&world, &direction, &rolled, from) != 0) return -1;
     }
     camera->world = world;
     return 0;
